The shell-execution tests say little when something goes wrong, and they leave one failure path untried. No test makes a captured command fail to start, although callers depend on getting a false result, or -1 from `ExecShellStatus`, with their own values left alone and an error logged by the capture form. Please cover that case. Unexpected wait statuses should also be explained in words, the long-output cases should be distinguishable in failure reports, and start failures in the threaded tests should be reported directly, not only as wrong output.

These tests check that `CommonUtils::ExecShell` returns the right output and status, but they are weak where errors matter. There are two sides to that. One documented failure outcome has no check, and several existing checks would fail with a message that makes the reader work out what happened. I want to address both, because both concern how a failing command is reported.

The untested outcome is a command that never starts. The comment of the first test already mentions a start failure being -1, yet its loop asserts that both capturing forms return true for every case. The command table cannot produce the failure either. Even a command name that does not exist starts a shell, and that shell then exits with 127. An unknown command is therefore a successful start with an unhappy status, not a start failure.

The header's contract is precise here. The status form returns false and leaves `status` untouched, `ExecShellStatus` returns -1, and the capture form logs the popen failure at level 2. If the false return were lost, a caller could take a command that never ran for one that printed nothing. That is reason enough to pin the contract down.

To provoke the failure I need popen itself to fail, without a replacement function and without changing production code. popen has to create a pipe, and a pipe needs new descriptors. If the soft `RLIMIT_NOFILE` limit is 0, the kernel refuses to allocate any new descriptor, while those already open keep working. This needs no privileges, because a process may always lower its soft limit and raise it again up to the hard limit.

The limit applies to the whole process, so it must not outlive the test. I put it in a small class, `NoNewDescriptors`, whose destructor restores the saved limit, and I confine it to an inner block. If the limit cannot be set, `active()` is false and the test stops with the `strerror` text, so a setup problem is not mistaken for a fault in `ExecShell`.

Inside that block I only run the three calls and store their results. The expectations come after the limit is restored, so that reporting a failure does not itself depend on a process that cannot open files. The initial values are chosen to show any write. `status` starts at -7, which should survive, `preset` starts at 0 and should become -1, and both strings start as "kept:" and should stay that way.

For the log I use a `LogCapture` at `LOG_DEBUG` and expect one entry, whose level is `LOG_ERROR`. One entry is also what the silence of the status form requires, since both it and `ExecShellStatus` fail in the same block. I do not compare the message text, because the contract fixes the level but not the wording. A successful `true` runs first, and the log is cleared afterwards. That shows the capture form working before the limit and discards any messages replayed from earlier code.

After the limit is lifted, `ExecShellStatus` runs `echo again` and must return 0, with `out` becoming "kept:again\n". This shows that the failure was confined to the block and that appending to the caller's string continues normally. I leave out a fork failure in the fork form: the obvious tool would be `RLIMIT_NPROC`, which does not bind a privileged user, so such a test would depend on the account that runs it.

The second side is the messages. `EXPECT_EQ(status, c.status)` prints two raw integers. If `echo out; exit 2` came back with status 0, the report would show 0 and 512, and the reader would have to decode 512 as an exit code shifted by eight bits. With `StatusText` the same failure adds "got exit code 0 (raw 0), want exit code 2 (raw 512)". For the `kill -TERM $$` case the wanted side reads "killed by signal 15 (raw 15)".

`StatusText` must deal with negative numbers before it uses the wait macros. These tests use -7 and -1 as initial values, and they are not wait statuses. On Linux, `WIFSIGNALED(-7)` is true, because the low seven bits of -7 are 121, so a naive version would claim that the command was killed by signal 121. Any negative value is therefore described as not being a wait status.

The trace in the loop has a similar problem. It keeps the first 40 characters of the command, but the long cases print repeated digits after the same `printf '%s' ` prefix. The 1325-digit text with one newline and the 7049-digit text with two are both quoted, and both give exactly the same 40 characters. Adding the command size separates them: the first command has 1340 bytes and the second has 7065. I keep the short prefix, because printing a whole command of several kilobytes in the trace would bury the useful part.

In the thread test, the lambda discards the result of both `ExecShell` calls and never examines `status`. A command that fails to start would surface later as an empty element of `outputs` or as a missing pair of brackets in the trace file. I check both results inside the lambda and name the form and the thread number. GoogleTest supports expectations from several threads on pthread platforms, and nonfatal `EXPECT` macros let each thread finish so that the joins still happen. A plain `echo` must also end with status 0, so that is checked too.

The FIFO test has three quiet spots. A failing `mkfifo` reports only that -1 is not 0, so the path and the error text belong in the message. The `waitpid` that reaps the background child passes a null status, so a child that delivered its text but ended badly would go unnoticed. The child only echoes into the FIFO and `cat` reads it to the end, so exit status 0 is the right expectation. The reader thread ignores its result as well, and a nonfatal check there does not prevent `reader.join()`.

I considered wrapping every `ExecShell` call in a checking helper, but the forms differ in what they return, and one helper would hide which contract a test exercises. Two small helpers and streamed messages keep the calls readable. The commands that the existing tests run and the outcomes they already expect stay as they are. The additional includes are `string.h` for `strerror` and `sys/resource.h` for the limit calls.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,50 @@
 {
    return "printf '%s' " + CommonUtils::ShellQuote(text);
 }
+
+// A raw wait status in words, for failure messages.
+std::string StatusText(int status)
+{
+   const std::string raw = " (raw " + std::to_string(status) + ")";
+   if (status < 0) {
+      return "not a wait status" + raw;
+   }
+   if (WIFEXITED(status)) {
+      return "exit code " + std::to_string(WEXITSTATUS(status)) + raw;
+   }
+   if (WIFSIGNALED(status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + raw;
+   }
+   return "neither exited nor killed" + raw;
+}
+
+// While it lives the process can open no further descriptor, so that popen
+// fails; those already open keep working.
+class NoNewDescriptors
+{
+ public:
+   NoNewDescriptors()
+   {
+      if (getrlimit(RLIMIT_NOFILE, &mOld) == 0) {
+         struct rlimit none = mOld;
+         none.rlim_cur = 0;
+         mActive = setrlimit(RLIMIT_NOFILE, &none) == 0;
+      }
+   }
+   ~NoNewDescriptors()
+   {
+      if (mActive) {
+         setrlimit(RLIMIT_NOFILE, &mOld);
+      }
+   }
+   NoNewDescriptors(const NoNewDescriptors &) = delete;
+   NoNewDescriptors &operator=(const NoNewDescriptors &) = delete;
+   bool active() const { return mActive; }
+
+ private:
+   struct rlimit mOld = {};
+   bool mActive = false;
+};
 
 } // namespace
 
@@ -74,17 +120,52 @@
       all.push_back({PrintCommand(text), 0, text});
    }
    for (const Case &c : all) {
-      SCOPED_TRACE(c.cmd.substr(0, 40));
+      // The long commands begin alike; their sizes tell them apart.
+      SCOPED_TRACE(c.cmd.substr(0, 40) + " (" + std::to_string(c.cmd.size()) + " bytes)");
       std::string out = "kept:";
       int status = -7;
       ASSERT_TRUE(CommonUtils::ExecShell(c.cmd, out, status));
-      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(status, c.status)
+          << "got " << StatusText(status) << ", want " << StatusText(c.status);
       EXPECT_EQ(out, "kept:" + c.output);
 
       std::string captured = "kept:";
       ASSERT_TRUE(CommonUtils::ExecShell(c.cmd, captured));
       EXPECT_EQ(captured, "kept:" + c.output);
    }
+}
+
+// A command that cannot be started, here for want of a descriptor for its
+// pipe, is reported by both capturing forms and by ExecShellStatus. What the
+// caller holds stays as it was, and later commands run again.
+TEST(CommonUtilsExecShell, StartFailureIsReportedAndKeepsTheCallersValues)
+{
+   fwdtest::LogCapture log(LOG_DEBUG);
+   std::string out = "kept:", captured = "kept:";
+   ASSERT_TRUE(CommonUtils::ExecShell("true", captured));
+   log.Clear();
+   int status = -7, preset = 0;
+   bool statusForm = true, captureForm = true;
+   {
+      NoNewDescriptors limit;
+      ASSERT_TRUE(limit.active()) << "RLIMIT_NOFILE: " << strerror(errno);
+      statusForm = CommonUtils::ExecShell("echo lost", out, status);
+      preset = CommonUtils::ExecShellStatus("echo lost", out);
+      captureForm = CommonUtils::ExecShell("echo lost", captured);
+   }
+   EXPECT_FALSE(statusForm);
+   EXPECT_EQ(status, -7) << "the status was overwritten: " << StatusText(status);
+   EXPECT_EQ(preset, -1) << StatusText(preset);
+   EXPECT_FALSE(captureForm);
+   EXPECT_EQ(out, "kept:");
+   EXPECT_EQ(captured, "kept:");
+   // Only the capture form logs the failure.
+   const std::vector<LogTestEntry> entries = LogTestOutput_Entries(log.out());
+   ASSERT_EQ(entries.size(), 1u) << log.Joined();
+   EXPECT_EQ(entries[0].record.desc->level, LOG_ERROR) << entries[0].text;
+
+   EXPECT_EQ(CommonUtils::ExecShellStatus("echo again", out), 0);
+   EXPECT_EQ(out, "kept:again\n");
 }
 
 // The status form may run on several threads at once; the capture form
@@ -98,9 +179,13 @@
    for (int i = 0; i < 4; i++) {
       threads.emplace_back([&, i] {
          int status = -1;
-         CommonUtils::ExecShell("echo " + std::to_string(i), outputs[i], status);
+         EXPECT_TRUE(CommonUtils::ExecShell("echo " + std::to_string(i), outputs[i], status))
+             << "status form, thread " << i;
+         EXPECT_EQ(status, 0) << "thread " << i << ": " << StatusText(status);
          std::string ignored;
-         CommonUtils::ExecShell("echo '(' >> " + q + "; sleep 0.05; echo ')' >> " + q, ignored);
+         EXPECT_TRUE(CommonUtils::ExecShell(
+             "echo '(' >> " + q + "; sleep 0.05; echo ')' >> " + q, ignored))
+             << "capture form, thread " << i;
       });
    }
    for (auto &t : threads) {
@@ -119,15 +204,20 @@
 {
    fwdtest::TempDir tmp;
    const std::string fifo = tmp.path() + "/pipe", q = CommonUtils::ShellQuote(fifo);
-   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << strerror(errno);
    // The child blocks on the FIFO until a reader opens it.
    ASSERT_TRUE(CommonUtils::ExecShell("echo $0 > " + q, false));
    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << "the child should still be running";
    std::string captured;
    ASSERT_TRUE(CommonUtils::ExecShell("timeout 5 cat " + q, captured));
-   ASSERT_GT(waitpid(-1, nullptr, 0), 0);
-
-   std::thread reader([&] { CommonUtils::ExecShell("timeout 5 cat " + q, captured); });
+   int childStatus = -1;
+   ASSERT_GT(waitpid(-1, &childStatus, 0), 0) << strerror(errno);
+   EXPECT_EQ(childStatus, 0) << "the writing child: " << StatusText(childStatus);
+
+   std::thread reader([&] {
+      EXPECT_TRUE(CommonUtils::ExecShell("timeout 5 cat " + q, captured))
+          << "the reading command did not start";
+   });
    EXPECT_TRUE(CommonUtils::ExecShell("timeout 5 sh -c 'echo fed > " + fifo + "'", true));
    reader.join();
    EXPECT_EQ(captured, "execshell\nfed\n");
